The hyperspace star field of `ContextSpace` is decided once, when the object is constructed. A player who raises the graphics detail during a session still gets no streaks at the next jump, and one who lowers it keeps paying for the field. Please make the field follow the detail setting while the session runs, on clients as now. A field that appears during a jump should show the fade as far as it has got by then, which means `hyperspaceLevel` has to advance at low detail too. `hyperspaceStars` may therefore change between null and a field from one tick to the next.

The constructor of `ContextSpace` appends the normal `Starfield` and then returns early when `clientOnly.bSkip` is set or `effectDetail()` is below 1. Only past that test does it create the second field, give it alpha 0 and append it. Nothing in the tick looks at the detail again, so the value at construction decides `hyperspaceStars` from then on.

`effectDetail()` reads the settings' detail, 0 for low and 1 for high, and the settings can probably be changed from a menu while a session is running. The space context is the first sub-context of the game controller, so it probably lives as long as the session does. An early decision therefore stays wrong for a long time.

Take a client that is built at detail 0 and switched to 1 before a jump. `local_setVelocity` with velocity (0, 3000, 0) and `bHyperspace` true sets the level's target to 1. In the present tick `hyperspaceStars` is null, so the whole block is skipped, the level stays at 0 and no streaks appear. With the new tick the field exists from the first tick at detail 1, with alpha 0. Once the jump has run for 4 s at `kTransitionSpeed` 0.25, the level reaches 1 and the alpha 255.

The opposite case wastes work. A client built at detail 1 and lowered to 0 keeps its second field as a child, so the field still ticks with the children and still fades in at the next jump. The player asked for less drawing and does not get it until a new `ContextSpace` is built.

I want one place that compares the wanted state with the present one and creates or removes the field when they differ. The constructor and the tick can both call it, so the rule about the detail is written once. It fits as a free function in the anonymous namespace that takes the `ContextSpace`, because `hyperspaceStars` and `hyperspaceLevel` are public members, and the class declaration stays as it is. In the common case, where the two agree, it costs one read of the setting and one comparison per tick.

An alternative is to create the field always and only hide it at low detail. That is simpler, but it keeps a star field allocated and ticking on the machines whose players chose low detail, and it would give `hyperspaceStars` a value where it is null today. Creating the field only when a jump begins is no better, since at detail 1 the field exists right after construction, and I want to keep that for any code that relies on it.

The level needs a matching correction. Today `hyperspaceLevel.tick` runs only inside the `if (hyperspaceStars)` block, which is harmless while the field never comes or goes. Once it can, a frozen level gives wrong pictures. Suppose the detail drops while the level is 1, the jump ends and the target becomes 0, and the player raises the detail ten seconds later. A frozen level would still be 1, so the streaks would appear at alpha 255 and take 4 s to fade, long after the jump. If the level always advances on clients, it has reached 0 by then and the new field starts out transparent.

The order within the tick matters as well. I do the comparison before `Context::tickContents`, for two reasons. A new field then ticks together with the other children before it is first rendered, just as one made in the constructor does. The list of children also does not change while it is being walked. `Context::tickContents` runs outside the client guard today and should stay outside it, so the comparison gets a guard in a small scope of its own. On the server `bSkip` is set and no field is ever made, as now.

For removal, I clear `hyperspaceStars` first and then call `destroy()` on the field. `destroy()` deletes an object that is not registered with the role at once, and this field is created with a plain `new` and never registered here, so no network traffic should come of it. The later use in the same tick is still guarded by a null test, so the stale pointer cannot be reached. If the detail drops in the middle of a jump, the streaks vanish at once instead of fading. I accept that, because the player has just asked for them to go.

The conversion from level to alpha moves into a small helper, because a field made in mid-fade needs it as well as the tick. The arithmetic stays the same: level 0.5 gives 127.5, which truncates to alpha 127, and level 0 gives alpha 0, so a field made in the constructor is transparent as before. A new field's colour is set before it is appended, so it never sits in the tree with the alpha that `Starfield` starts with.

A new field goes to the end of the children, which is also where the constructor puts it. If other code appends children to this context later, a field made during play would be drawn after them; that is probably not the case, but it should be checked. The cost of `effectDetail()` deserves a look too, since it now runs every client tick, although it is probably just a read of a settings value.

Tests should pin down four things on a client. Raising the detail from 0 to 1 gives a non-null `hyperspaceStars` after one tick, and lowering it gives null again. A field made halfway through a fade has the alpha that belongs to `hyperspaceLevel.value`. After a jump that ended at detail 0, raising the detail more than 4 s later shows alpha 0. On the server, `hyperspaceStars` stays null at either detail. The file's opening comment says that the pointer stays null where the constructor makes no field, so it has to describe the new rule.

@@ -3,8 +3,9 @@
  * targets. A request leaves setVelocity as a VelocityRpc through sendCall, and the call's execute
  * hands it to local_setVelocity, which only sets the targets of two interpolators. On clients
  * tickContents advances those interpolators, copies the level into the second field's alpha and
- * adds the velocity to the camera's rest position. hyperspaceStars stays null where the
- * constructor makes no second field, so it is tested before each use in the tick.
+ * adds the velocity to the camera's rest position. The second field follows the detail setting:
+ * a client tick makes or removes it when the setting has changed. hyperspaceStars is therefore
+ * null on the server and at low detail, and it is tested before each use in the tick.
  */
 #include "game/session/ContextSpace.h"
 
@@ -29,6 +30,33 @@
 constexpr int kKeyF3 = 61;
 constexpr float kTransitionSpeed = 0.25f; // a change takes 4 s
 constexpr UColor kDebugBackground = 0x800000ff;
+constexpr int kHyperspaceDetail = 1; // the lowest detail that shows the hyperspace field
+
+// The level 0 to 1 becomes a whole alpha step, rounded down: 0.5 gives 127.5 and so alpha 127.
+void applyHyperspaceLevel(Starfield& stars, float level) {
+    stars.color = withAlpha(stars.color, alphaByte(std::trunc(level * 255.0)));
+}
+
+// Makes or removes the hyperspace field when the detail setting asks for the other state than
+// the present one. For clients only: the caller holds the guard.
+void matchHyperspaceStars(ContextSpace& space) {
+    const bool bWanted = effectDetail() >= kHyperspaceDetail;
+    const bool bPresent = space.hyperspaceStars != nullptr;
+    if (bWanted == bPresent)
+        return;
+    if (!bWanted) {
+        // The member is cleared first, so it never points at a dying field.
+        Starfield* stars = space.hyperspaceStars;
+        space.hyperspaceStars = nullptr;
+        stars->destroy();
+        return;
+    }
+    // A field made in mid-fade starts at the level reached, not at its own default alpha.
+    Starfield* stars = new Starfield(true);
+    applyHyperspaceLevel(*stars, space.hyperspaceLevel.value);
+    space.append(stars);
+    space.hyperspaceStars = stars;
+}
 
 } // namespace
 
@@ -38,28 +66,30 @@
     cameraVelocity.setValue(D3DXVECTOR3(0, 0, 0));
     append(new Starfield(false));
     NestedServerCallGuard clientOnly;
-    if (clientOnly.bSkip || effectDetail() < 1)
-        return;
-    hyperspaceStars = new Starfield(true);
-    hyperspaceStars->color = withAlpha(hyperspaceStars->color, 0);
-    append(hyperspaceStars);
+    if (!clientOnly.bSkip)
+        matchHyperspaceStars(*this);
 }
 
 ContextSpace::~ContextSpace() = default;
 
 void ContextSpace::tickContents(double time, double dt) {
+    {
+        // Before the children tick: a new field then ticks before its first render, and the
+        // list of children does not change while it is walked.
+        NestedServerCallGuard clientOnly;
+        if (!clientOnly.bSkip)
+            matchHyperspaceStars(*this);
+    }
     Context::tickContents(time, dt);
     NestedServerCallGuard clientOnly;
     if (clientOnly.bSkip)
         return;
     cameraVelocity.tick(time, dt);
-    if (hyperspaceStars) {
-        hyperspaceLevel.tick(time, dt);
-        // The level 0 to 1 becomes a whole alpha step, rounded down: 0.5 gives 127.5 and so alpha
-        // 127.
-        hyperspaceStars->color =
-            withAlpha(hyperspaceStars->color, alphaByte(std::trunc(hyperspaceLevel.value * 255.0)));
-    }
+    // The level advances without a field too. Otherwise one made after a jump would still show
+    // the streaks of that jump.
+    hyperspaceLevel.tick(time, dt);
+    if (hyperspaceStars)
+        applyHyperspaceLevel(*hyperspaceStars, hyperspaceLevel.value);
     D3DXVECTOR3& rest = blenderCamera()->restPosition;
     rest += cameraVelocity.value * float(dt);
     // Subtracting the period instead of resetting to 0 keeps the overshoot, so the tiled stars
@@ -88,6 +118,7 @@
 
 void ContextSpace::local_setVelocity(const D3DXVECTOR3& velocity, bool bHyperspace) {
     cameraVelocity.setTarget(velocity);
+    // Set whether or not there is a field now: a tick may make one before the fade is over.
     hyperspaceLevel.setTarget(bHyperspace ? 1.0f : 0.0f, 0.0f);
 }
 
